StopThread and Detach in TUDPClient each carry their own copy of the code that tells the receive thread to stop through its eventfd. Keep that stop request in one place, so the two ways of stopping cannot drift apart. Behaviour must stay the same.

StopThread and Detach ask the receive thread to stop with the same four lines: they test FStopFd against 0, declare a uint64_t holding 1 and write it to the descriptor, discarding the result through the odd-looking `(void)!` form. What follows differs. StopThread goes on to log and join, while Detach posts kUdpThreadEnded to FWindow and leaves the rest to the event loop. The stop request is one protocol between the object and its thread, so a change to it now has to be made twice, and missing one copy would leave Close or Detach with a thread that does not wake.

I put the request into a small function in the anonymous namespace, taking the descriptor as its argument. It needs nothing else from the object, so a private member would only add a declaration to the header for no gain. Having Detach call StopThread is not an option, because StopThread joins, and Detach is meant to return without waiting for the thread. The joinable checks stay in the two callers, since they react differently: StopThread simply returns, while Detach calls Close.

The results are the same for both kinds of descriptor value. With FStopFd at 7, the present code writes the eight-byte value 1 to descriptor 7, and so does the new function. With FStopFd at -1, the present code skips the write, and the new function returns before it. Log texts, the posted message and the order of steps are unchanged. The new function still ignores the result of write, and I want a comment there to say why: a full eventfd counter refuses another write, but the descriptor is already readable then, so the request is not lost.

No caller has to change, including the SIP code that detaches its endpoint when few jobs remain. The existing tests that close and detach a client exercise both paths. A useful check to keep is that a detached client becomes inactive once the event loop has run, and that closing an open client returns promptly.

@@ -31,6 +31,15 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Asks the receive thread that polls the eventfd StopFd to end; nothing when StopFd is -1.
+void SignalStop(int StopFd)
+{
+    if (StopFd < 0) return;
+    const uint64_t one = 1;
+    // The result is ignored: a full counter refuses the write, but is readable already.
+    (void)!::write(StopFd, &one, sizeof one);
 }
 
 }  // namespace
@@ -257,10 +266,7 @@
 void TUDPClient::StopThread()
 {
     if (!FThread.joinable()) return;
-    if (FStopFd >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(FStopFd, &one, sizeof one);
-    }
+    SignalStop(FStopFd);
     WriteLog("UDP Tth closing", 0);
     // The join comes before the close: the thread still polls FStopFd, and a closed descriptor's
     // number could be given to something else.
@@ -289,10 +295,7 @@
         Close();
         return;
     }
-    if (FStopFd >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(FStopFd, &one, sizeof one);
-    }
+    SignalStop(FStopFd);
     // The thread sees the stop and returns without posting; the close
     // follows from the GUI thread's event loop.
     const uint64_t generation = FGeneration;
